The toolbar's display mode and icon size can't be changed from the bar itself. Right-clicking it gives no toolbar choices, so a user has to find the customisation sheet for even a simple switch to icons only. For toolbars that are configurable, a right-click on the bar should open a menu that shows the current display mode and size, lets the user change either one, and opens the customisation sheet. This menu takes the place of the main window's own popup there. Choosing the look already in use should change nothing. Toolbars that aren't configurable should keep the behaviour they have.

When `rebuild` prepares the bar, it sets the tool button style from the display mode and the icon size from the display size, then adds an action for each item. Nothing in that stretch concerns a context menu. A right-click therefore follows the usual Qt route: the `QToolBar` ignores the event and the `QMainWindow` answers with its own popup, which lists toolbars and dock widgets to show or hide. That popup knows nothing about display modes or sizes.

The pieces for a better menu already exist. `PlatformToolbar.h` declares `HIToolbarSetDisplayMode` and `HIToolbarSetDisplaySize`, and `HIToolbarBody::showSheet` opens the customisation sheet. What is missing is a quick way for the user to reach them from the bar. Switching to icons only is a single decision, and a sheet with item lists is a heavy tool for it.

I want the menu to go through those two public setters and not write `displayMode` and `displaySize` on the body directly. The setters probably save the configuration, rebuild the bar and send the change notifications, because that is what the platform promises its callers. Writing the fields myself would mean repeating all of that here and keeping the copy in step. The setters also take the toolbar's handle, which the runtime checks at every call, so a menu that outlives its toolbar cannot touch a dead body.

The other natural place for this is a handler on the window, or an override of `createPopupMenu`. Both would need a `QMainWindow` subclass or an event filter, and both would have to work out which toolbar was clicked. Setting `Qt::CustomContextMenu` on the bar is smaller: the signal comes from the right widget, a click on a tool button propagates up to the bar, and `rebuild` already has the bar and the handle together.

The menu should appear only when `kHIToolbarIsConfigurable` is set. An application that leaves that attribute off has decided that users don't rearrange its toolbar, and offering display choices there would go against it. For such a toolbar I leave the bar's context menu policy alone, unless it is `Qt::CustomContextMenu`, in which case it goes back to `Qt::DefaultContextMenu`. A toolbar that loses the attribute therefore gets the window's popup back at its next rebuild.

Since `rebuild` runs many times for one bar, a plain `connect` there would stack up handlers, and a single right-click would then open several menus. So `updateContextMenu` first disconnects `customContextMenuRequested` from receivers whose context is the bar, and then connects once. Restricting the disconnect to the bar as receiver leaves any other listener to that signal in place. It also means that a bar taken over by a different toolbar answers for the new one after its rebuild.

The attribute can change between a rebuild and a click, and the bar may outlive the toolbar. `showContextMenu` therefore looks the body up again and returns without a menu when the toolbar is gone or no longer configurable. In the opposite case, where the attribute is set on a toolbar already on display, the menu arrives with the next rebuild. I accept that delay, because the policy belongs with the rest of the bar's setup.

The Default values need care. A toolbar with `displayMode` 0 draws as icon and label, since `effectiveMode(0)` gives `kHIToolbarDisplayModeIconAndLabel`, so the menu has to check that entry and not leave all three unchecked. I compare through `effectiveMode` and `effectiveSize` for this. The comment above those helpers speaks of drawing and change checks only, so it has to mention the menu as well.

Choosing the entry that is already checked must not turn a stored Default into an explicit mode. `QAction::triggered` fires even for the checked entry of an exclusive group, whereas `toggled` fires only when the state really changes. I therefore set the checks first and connect to `toggled` afterwards. Switching modes toggles two entries, the new one on and the old one off, so the mode handler acts only when `checked` is true.

Take a configurable toolbar with `displayMode` 0 and `displaySize` 2. Today it draws icon and label with 24-pixel icons, and a right-click brings up the window's popup. With the menu in place, "Icon and Label" and "Use Small Size" are checked. Picking "Icon Only" calls `HIToolbarSetDisplayMode(toolbar, 2)`, and unchecking the size entry calls `HIToolbarSetDisplaySize(toolbar, 1)`, which should bring the icons to 32 pixels. Picking "Icon and Label" calls nothing, and the stored mode stays 0.

Lifetime is the remaining concern. I open the menu with `popup` and `Qt::WA_DeleteOnClose`, so no nested event loop runs and the menu cleans itself up after it closes. Its parent is the bar, so it cannot outlive the widget either. The setters will probably rebuild the bar while a menu entry is still being handled, but the entries belong to the menu and not to the bar, so clearing the bar doesn't delete the action in use. The menu entries' lambdas capture only the handle and the mode value, never the body pointer.

A test can emit `customContextMenuRequested` on the bar and find the menu by its object name. It should pin down that the checked entries match modes 0 to 3 and both sizes, and that triggering another mode changes what `HIToolbarGetDisplayMode` answers. Triggering the checked entry should leave a stored 0 as it is. Two rebuilds followed by one request should give exactly one menu, and a toolbar without `kHIToolbarIsConfigurable` should give none. The entry texts go through `QObject::tr`, so a test is better off finding entries by position than by label.

@@ -4,7 +4,8 @@
  * and size, the QToolBar it draws on, its window and any open customisation sheet. ensurePopulated
  * makes the items lazily, from the saved configuration or the default identifiers, by sending
  * toolbar events whose handlers supply identifiers and items; rebuild turns each item into a
- * QAction. showSheet opens a sheet over a copy of the list, and applySheet commits it on
+ * QAction and gives the bar of a configurable toolbar its context menu, which changes the display
+ * mode and size. showSheet opens a sheet over a copy of the list, and applySheet commits it on
  * acceptance. Handlers run inside these events, so the body is looked up again after each round of
  * them.
  */
@@ -18,16 +19,18 @@
 #include "platform/ToolbarCustomizationSheet.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMainWindow>
+#include <QMenu>
 #include <QToolBar>
 #include <QWidgetAction>
 
 namespace {
 
-// Default mode draws as icon and label, and default size as normal; drawing and change checks both
-// go through these.
+// Default mode draws as icon and label, and default size as normal; drawing, change checks and the
+// context menu all go through these.
 int effectiveMode(int mode)
 {
     return mode == kHIToolbarDisplayModeDefault ? kHIToolbarDisplayModeIconAndLabel : mode;
@@ -120,6 +123,69 @@
     body->action = action;
     body->applyToAction();
     return action;
+}
+
+// One display mode as the context menu offers it.
+struct DisplayModeChoice
+{
+    int mode;
+    const char *text;
+};
+
+constexpr DisplayModeChoice displayModeChoices[] = {
+    {kHIToolbarDisplayModeIconAndLabel, QT_TRANSLATE_NOOP("QObject", "Icon and Label")},
+    {kHIToolbarDisplayModeIconOnly, QT_TRANSLATE_NOOP("QObject", "Icon Only")},
+    {kHIToolbarDisplayModeLabelOnly, QT_TRANSLATE_NOOP("QObject", "Label Only")},
+};
+
+void showContextMenu(CFTypeRef toolbar, QToolBar *bar, const QPoint &globalPosition)
+{
+    // The toolbar may have gone or lost the attribute since the bar was last rebuilt.
+    const HIToolbarBody *body = HIToolbarBody::of(toolbar);
+    if (!body || !(body->attributes & kHIToolbarIsConfigurable))
+        return;
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("toolbarContextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The checks are set before connecting, and toggled comes only with a change, so choosing the
+    // look already shown does nothing and a stored Default stays.
+    auto *modes = new QActionGroup(menu);
+    for (const DisplayModeChoice &choice : displayModeChoices) {
+        QAction *action = menu->addAction(QObject::tr(choice.text));
+        action->setCheckable(true);
+        action->setChecked(choice.mode == effectiveMode(body->displayMode));
+        modes->addAction(action);
+        QObject::connect(action, &QAction::toggled, menu, [toolbar, mode = choice.mode](bool checked) {
+            if (checked)
+                HIToolbarSetDisplayMode(toolbar, mode);
+        });
+    }
+    menu->addSeparator();
+    QAction *smallSize = menu->addAction(QObject::tr("Use Small Size"));
+    smallSize->setCheckable(true);
+    smallSize->setChecked(effectiveSize(body->displaySize) == kHIToolbarDisplaySizeSmall);
+    QObject::connect(smallSize, &QAction::toggled, menu, [toolbar](bool checked) {
+        HIToolbarSetDisplaySize(toolbar, checked ? kHIToolbarDisplaySizeSmall : kHIToolbarDisplaySizeNormal);
+    });
+    menu->addSeparator();
+    QAction *customize = menu->addAction(QObject::tr("Customize Toolbar..."));
+    QObject::connect(customize, &QAction::triggered, menu, [toolbar] { HIToolbarBody::showSheet(toolbar); });
+    menu->popup(globalPosition);
+}
+
+// Gives the bar of a configurable toolbar its context menu, or hands right-clicks back to the window.
+void updateContextMenu(CFTypeRef toolbar, QToolBar *bar, bool configurable)
+{
+    // Every rebuild comes through here, so the earlier connection goes before a new one is made.
+    QObject::disconnect(bar, &QWidget::customContextMenuRequested, bar, nullptr);
+    if (configurable) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(bar, &QWidget::customContextMenuRequested, bar, [toolbar, bar](const QPoint &position) {
+            showContextMenu(toolbar, bar, bar->mapToGlobal(position));
+        });
+    } else if (bar->contextMenuPolicy() == Qt::CustomContextMenu) {
+        bar->setContextMenuPolicy(Qt::DefaultContextMenu);
+    }
 }
 
 } // namespace
@@ -302,6 +368,7 @@
     bar->setToolButtonStyle(styles[effectiveMode(body->displayMode)]);
     const int side = effectiveSize(body->displaySize) == kHIToolbarDisplaySizeSmall ? 24 : 32;
     bar->setIconSize(QSize(side, side));
+    updateContextMenu(toolbar, bar, body->attributes & kHIToolbarIsConfigurable);
     for (CFTypeRef item : std::as_const(body->items)) {
         QAction *action = makeAction(bar, item);
         bar->addAction(action);
